GoldIconSprite::step is harder to read than its job needs. Picking the coin's current picture is worked out inline ahead of the leg loop. Inside the loop, moves and hops each have their own position code, although they follow nearly the same rule. The end position of a hop and the end opacity of a fading leg are then set a second time. Please simplify step so that the leg timing stands out and each of these rules is stated once. Flights must look exactly as they do now: same positions, opacity, pictures, timing and landing.

The step function does three jobs at once. It advances the picture loop, shares the frame time out among the legs, and places the coin for the current leg. The time sharing is the delicate part, and it is buried between a block of frame-index arithmetic and a switch with a separate branch for hops. I want step to read mainly as time bookkeeping, with the other two jobs reduced to a few lines.

The switch is where most of the repetition sits. Move and Come place the coin at m_legFrom plus the eased share of delta. Jump places it at m_legFrom plus the linear share of delta, plus a parabola scaled by height. These are the same rule with different data. The hops pushed in fly carry Ease::None, for which eased returns its argument unchanged, while the moves and the come leg there carry height 0, so their parabola is zero everywhere. One formula using both ease and height therefore covers them all. Only Wait stays apart, because it sets no position today and should not start doing so.

The Jump branch also takes std::fmod(t, 1.f), which only matters when t is exactly 1, since t is capped there. It turns 1 into 0, and the parabola is zero at both of those values, so the call changes nothing. The later setPosition for a finished Jump is redundant for the same reason: at t equal to 1 the branch has already placed the coin at m_legFrom plus the whole delta with no hop on top.

The first hop in fly lasts 0.292 seconds with height 37 and no delta. At 0.146 seconds t is 0.5, and both the present lines and the single formula give 37 times 4 times 0.5 times 0.5, which puts the coin 37 above the leg's start. At the end, the present lines compute a hop of 0 and then set the same position again, whereas the new formula multiplies by 1 minus 1, gets 0 and sets it once. The second hop rises 22 with height 22, so halfway it stands 11 plus 22, or 33, above its start either way.

The fade needs more care. The first leg after the wait fades in over 0.2 seconds and lasts 0.29, so its ratio reaches 1 well before the leg ends, and the extra setOpacity(255) has no effect there. However, that line also guarantees full opacity for a leg whose fade is longer than its duration. I do not want to lose that quietly, so the single opacity calculation takes the ratio while t is below 1 and a full share once the leg is finished. At 0.1 seconds into the rise both versions give 127, and at the end both give 255.

For the picture, I move the choice of frame into a small function beside eased in the anonymous namespace. It needs only the animation and the elapsed time, so it touches no private member and the header stays as it is. With 0.1 seconds per frame, 8 frames and 0.95 seconds elapsed, it still picks step 9, which wraps to frame 1. The check for an empty frame list stays in step, because m_fAnimTime must advance only when there is something to show and the modulo needs a non-zero size.

I considered giving each kind of leg its own helper function, but that would keep the near-duplicate formulas and merely spread them out. The cost of one shared rule is that the ease of a Jump now has an effect where it used to be ignored. All hops built today should use Ease::None, so no flight changes, but a short comment next to the hops in fly should say that the ease matters there.

A test should sample positions halfway through and at the end of both hops, and opacity during and after the fading rise. It should also take one large step that crosses several legs, to confirm that leftover time still carries over. GoldIconLayer relies on step returning true on landing and on takeComeStarted to add the trail, and neither of those paths is affected.

@@ -30,6 +30,15 @@
         default:
             return t;
     }
+}
+
+// The frame a looping animation shows after the given time. The animation must have frames.
+engine::SpriteFrame* loopFrame(const engine::Animation& animation, float time) {
+    // The floor prevents a division by zero for an animation without a delay.
+    const float unit = std::max(0.001f, animation.getDelayPerUnit());
+    const auto& frames = animation.getFrames();
+    // With 0.1 seconds per frame and 8 frames, 0.95 seconds is step 9, which wraps to frame 1.
+    return frames[static_cast<std::size_t>(time / unit) % frames.size()]->getSpriteFrame();
 }
 }  // namespace
 
@@ -80,6 +89,7 @@
     // begins.
     push(Step{Leg::Move, Ease::Out, 0.29f, engine::Vec2{0.f, 112.f}, 0.f, 0.2f});
     push(Step{Leg::Move, Ease::In, 0.29f, engine::Vec2{0.f, -92.f}, 0.f, 0.f});
+    // The ease shapes a hop's travel as it does a move's; None keeps it even.
     push(Step{Leg::Jump, Ease::None, 0.292f, engine::Vec2{0.f, 0.f}, 37.f, 0.f});
     push(Step{Leg::Jump, Ease::None, 0.083f, engine::Vec2{0.f, 22.f}, 22.f, 0.f});
     // Duration and delta are blanks here; enterLeg fills them in.
@@ -138,13 +148,8 @@
     // The picture: the type's animation frames, looping.
     if (m_pAnimation && !m_pAnimation->getFrames().empty()) {
         m_fAnimTime += dt;
-        // The floor prevents a division by zero for an animation without a delay.
-        const float unit = std::max(0.001f, m_pAnimation->getDelayPerUnit());
-        const auto& frames = m_pAnimation->getFrames();
-        // With 0.1 seconds per frame and 8 frames, 0.95 seconds is step 9, which wraps to frame 1.
-        const std::size_t i = static_cast<std::size_t>(m_fAnimTime / unit) % frames.size();
-        if (engine::SpriteFrame* f = frames[i]->getSpriteFrame(); f && !isFrameDisplayed(f))
-            setSpriteFrame(f);
+        engine::SpriteFrame* f = loopFrame(*m_pAnimation, m_fAnimTime);
+        if (f && !isFrameDisplayed(f)) setSpriteFrame(f);
     }
     // Time a leg does not need passes to the next one: a step of 0.1 with 0.04 left on the leg
     // gives the following leg 0.06.
@@ -159,27 +164,18 @@
         // A leg without duration counts as finished at once, as for index 0's wait or a coin
         // already on the target.
         const float t = s.duration > 0.f ? std::min(1.f, m_fLegTime / s.duration) : 1.f;
-        switch (s.leg) {
-            case Leg::Wait:
-                break;
-            case Leg::Move:
-            case Leg::Come:
-                setPosition(m_legFrom + s.delta * eased(s.ease, t));
-                break;
-            case Leg::Jump: {
-                const float frac = std::fmod(t, 1.f);
-                // A parabola that is 0 at both ends and reaches the full height halfway, where 4 *
-                // 0.5 * 0.5 is 1.
-                const float hop = s.height * 4.f * frac * (1.f - frac);
-                setPosition(m_legFrom + s.delta * t + engine::Vec2{0.f, hop});
-                break;
-            }
+        if (s.leg != Leg::Wait) {
+            // A parabola that is 0 at both ends and reaches the full height halfway, where 4 *
+            // 0.5 * 0.5 is 1. Legs other than hops have height 0 and stay on their line.
+            const float hop = s.height * 4.f * t * (1.f - t);
+            setPosition(m_legFrom + s.delta * eased(s.ease, t) + engine::Vec2{0.f, hop});
         }
-        if (s.fadeIn > 0.f)
-            setOpacity(static_cast<uint8_t>(255.f * std::min(1.f, m_fLegTime / s.fadeIn)));
+        if (s.fadeIn > 0.f) {
+            // A finished leg leaves the coin opaque, even if its fade were the longer of the two.
+            const float shown = t < 1.f ? std::min(1.f, m_fLegTime / s.fadeIn) : 1.f;
+            setOpacity(static_cast<uint8_t>(255.f * shown));
+        }
         if (t < 1.f) return false;
-        if (s.leg == Leg::Jump) setPosition(m_legFrom + s.delta);
-        if (s.fadeIn > 0.f) setOpacity(255);
         ++m_iLeg;
         m_fLegTime = 0.f;
         m_bLegEntered = false;
